The passive context tests assemble their JSON by hand. Brackets, commas and whole epoch/message objects are glued together inline, although there is already a helper that writes such an object. The expected block likewise repeats its "  epoch ...:" line format for each alarm, split over several source lines. A stray quote or comma in that concatenation is hard to spot, and it could leave a case testing malformed text instead of what it claims to test. Make the inputs and the expected block readable at a glance, with the same cases, JSON texts and expected output as today.

Both tests in this suite depend on exact text. The first feeds several lists that must yield an empty context, and the second compares the complete returned block. The problem is how those texts are built. The array brackets and the ", " separators are string fragments placed between calls to `entry`, so the reader has to join the fragments mentally to see which elements a list holds.

The worst spot is the case for unusable entries. It is one long concatenation that opens with `[1, \"x\",`, breaks off in the middle of an object to insert `std::to_string(now + 100)`, and resumes with the rest of that object and two more. The object-instead-of-array case also writes out an epoch and a message by hand. Both hand-written objects with `now + 100` have exactly the shape that `entry` produces, because `entry` inserts `message_json` verbatim and so accepts the number 3 as readily as a quoted string.

This matters because of what the first test expects. Each of its inputs must give "", and the composer also returns "" for a list that does not parse. If someone dropped a quote while changing the unusable-entries case, the test would still pass, but it would then be repeating the "not json" case and would no longer show that bad elements are skipped. Making the structure of the array visible is the best protection against that mistake.

I therefore add a small `json_array` helper that takes the elements as an initializer list and joins them with ", " between "[" and "]". It takes ready-made JSON texts rather than epoch/message pairs, because the unusable case needs elements such as `1` and `"x"` that are not alarms at all. The obvious alternative is `common::alarms::serialize`, but it works on typed entries, so it can express neither a numeric message nor a missing epoch. It would also tie the test input to the program's own writer, while raw JSON keeps the two independent.

For the expected block I add `epoch_line`, which formats one line from an epoch and the literal as it must appear. It spells out the "  epoch " prefix, the colon and the line feed itself and calls nothing from the composer, so the comparison remains a real check of the format. I considered looping over a table of epochs and messages, but with three alarms a loop would hide the order, and order is one of the things this test pins. Three calls in sequence show 200, 100, 3600 directly.

Take a clock reading of 1700000000 as an example. The list of expired alarms is now built from "[" plus two `entry` calls with ", " between them, which gives `[{"epoch": 1699999990, "message": "a"}, {"epoch": 1699996400, "message": "b"}]`. With `json_array` the separator is empty before the first element and ", " before the second, so the result is the same text. In the unusable case, the hand-written object is `{"epoch": 1700000100, "message": 3}`, and `entry(now + 100, "3")` returns exactly that.

On the expected side, the alarm due 100 seconds ahead currently contributes two blanks, `epoch 1700000100: "a"` and a line feed, put together from three source lines. `epoch_line(now + 100, "\"a\"")` gives the same characters. The last alarm needs more care, because its input and output escapes differ: the JSON carries `\u0007` and `\u00e9`, while the block shows `\u{7}` and the two UTF-8 bytes of the accented letter. I keep both spellings at the call sites, and neither helper escapes anything, so this difference stays visible in the test.

A few small things go along with this. The comment on `entry` speaks only of quotes and escapes, so it should also say that a value other than a string may be passed, now that one case relies on it. The new helper needs `<initializer_list>`. I also include `<cstdint>`, since `entry` already uses `std::int64_t` and `epoch_line` does too, and the test should not depend on another header for it. The plain "[]" and "not json" inputs stay as literals, because they are clearer that way than through any helper.

No new case is needed, since the inputs and the expectations keep their values. What the two tests must go on pinning is that expired, malformed and unusable input gives an empty string, and that the future alarms appear in file order with the expired one gone. The block is still compared as a whole, from its opening line feed to the closing tag, so a slip in `epoch_line` would show up as a mismatch. A slip in `json_array` that broke the syntax would fail the second test, because its list has to parse for the three alarms to appear.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/base/time.hpp"
@@ -28,9 +30,28 @@
       << json;
 }
 
-// message_json goes in verbatim: the caller brings the quotes and the JSON escapes.
+// message_json goes in verbatim: the caller brings the quotes and the JSON escapes, or a value
+// that is no string at all.
 std::string entry(std::int64_t epoch, const std::string& message_json) {
   return "{\"epoch\": " + std::to_string(epoch) + ", \"message\": " + message_json + "}";
+}
+
+// The elements are ready-made JSON texts, so a list can also hold values that are no alarms.
+std::string json_array(std::initializer_list<std::string> elements) {
+  std::string json = "[";
+  const char* separator = "";
+  for (const auto& element : elements) {
+    json += separator;
+    json += element;
+    separator = ", ";
+  }
+  return json + "]";
+}
+
+// One alarm's line in the expected block. The literal goes in verbatim, quotes and escapes
+// included, so each check spells out what the composer has to print.
+std::string epoch_line(std::int64_t epoch, const std::string& literal) {
+  return "  epoch " + std::to_string(epoch) + ": " + literal + "\n";
 }
 
 TEST(PassiveContext, EmptyWithoutAlarmsStillToCome) {
@@ -38,14 +59,13 @@
   const auto now = common::time::now_unix();
   const std::string nothing_to_say[] = {
       "[]",
-      "[" + entry(now - 10, "\"a\"") + ", " + entry(now - 3600, "\"b\"") + "]",
-      "{\"epoch\": " + std::to_string(now + 100) + ", \"message\": \"object, not array\"}",
+      json_array({entry(now - 10, "\"a\""), entry(now - 3600, "\"b\"")}),
+      entry(now + 100, "\"object, not array\""),
       "not json",
       // Unusable entries are skipped silently.
-      "[1, \"x\", {\"epoch\": 1.5e12, \"message\": \"m\"}, {\"epoch\": " +
-          std::to_string(now + 100) +
-          ", \"message\": 3}, {\"message\": \"no epoch\"}, {\"epoch\": 99999999999999999999, "
-          "\"message\": \"too big\"}]",
+      json_array({"1", "\"x\"", "{\"epoch\": 1.5e12, \"message\": \"m\"}", entry(now + 100, "3"),
+                  "{\"message\": \"no epoch\"}",
+                  "{\"epoch\": 99999999999999999999, \"message\": \"too big\"}"}),
   };
   for (const auto& json : nothing_to_say) {
     write_alarms(json);
@@ -57,23 +77,15 @@
   const auto now = common::time::now_unix();
   // The offsets 200, 100 and 3600 are deliberately out of time order, so sorting by epoch would
   // fail here, and the expired entry between them must vanish without a gap.
-  write_alarms("[" + entry(now + 200, "\"b\"") + ", " + entry(now - 100, "\"expired\"") + ", " +
-               entry(now + 100, "\"a\"") + ", " +
-               entry(now + 3600, "\"two\\nlines \\\"q\\\" \\u0007 caf\\u00e9\"") + "]");
+  write_alarms(json_array({entry(now + 200, "\"b\""), entry(now - 100, "\"expired\""),
+                           entry(now + 100, "\"a\""),
+                           entry(now + 3600, "\"two\\nlines \\\"q\\\" \\u0007 caf\\u00e9\"")}));
   const auto path = common::alarms::alarm_list_path("alpha");
   EXPECT_EQ(compose_passive_context("alpha"),
-            "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n"
-            "  epoch " +
-                std::to_string(now + 200) +
-                ": \"b\"\n"
-                "  epoch " +
-                std::to_string(now + 100) +
-                ": \"a\"\n"
-                "  epoch " +
-                std::to_string(now + 3600) +
-                ": \"two\\nlines \\\"q\\\" \\u{7} caf\xc3\xa9\"\n"
-                "File path: " +
-                platform::path_utf8(path) + "\n[/PASSIVE_CONTEXT]\n");
+            "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n" +
+                epoch_line(now + 200, "\"b\"") + epoch_line(now + 100, "\"a\"") +
+                epoch_line(now + 3600, "\"two\\nlines \\\"q\\\" \\u{7} caf\xc3\xa9\"") +
+                "File path: " + platform::path_utf8(path) + "\n[/PASSIVE_CONTEXT]\n");
 }
 
 }  // namespace
